The PostgreSQL change-count benchmark times a logged-in user, whose operations read the count themselves, and the local administrator. It does not time the third way the client interface offers: a caller that has just read the count hands it to the next operation. So nobody can see what that saves, or what deciding still costs without the extra read. Please time both existing operations that way too. Report the cost with and without the caller's own read, and add informing rows to the benchmark summary. The existing report lines and summary rows should keep their wording and meaning.

The benchmark runs five bodies in turn: `resolveAs` and `readAs` for the user, the same two for the administrator, and a bare `repository->changeCount()`. From the five medians it prints the ratio of user to administrator for each operation, and it expresses the difference as a number of change-count reads. That covers exactly two kinds of caller, one whose operation reads the count and one whose operation does not decide on it at all.

The client interface has a third kind. `presetOperationChangeCount` lets a caller that has just read the count pass it to the next operation, which then does not read it again. The header describes this as what the network server does for the request's own checks, and says it saves one round trip. The benchmark exists to price that round trip, yet it never runs this path.

The gap also blurs the number that is already there. The extra cost in change-count reads is a quotient, `(us[0] - us[1]) / us[4]` for the resolution. If it comes out at 1.3, the remaining 0.3 could be the work of deciding, or it could be something else the user's path does. A user whose count is handed over separates the two, because its operation makes the same decisions without that read.

I want the new measurement to follow the contract in the header: only a count read immediately before the operation, from this repository. Reading the count once before the rounds and handing the same value over each time would make the body cheaper and avoid any subtraction. It would also time a usage the interface does not promise to support. So the new body reads the count, hands it over and then runs the operation, and all three steps are timed.

That means the measured figure contains the caller's read. I report it both ways. The total shows what a caller pays if it reads the count only for this purpose. The total minus the bare read shows what the operation itself costs when the caller needed the count anyway. The bare read is already measured in the same rounds, so it is the natural value to subtract, and the existing extra-cost line already relies on the same kind of difference between medians.

Take a resolution with example medians of 300 for the user, 200 for the administrator and 100 for one read. The present lines print a ratio of 1.50 and an extra cost of 1.00 reads, and that is all they can say. Suppose the body that hands the count over takes 310. The new lines then also print 310 with the caller's read, which is 1.03 of the user's cost, and 210 without it, which is 1.05 of the administrator's. The extra cost with the count handed over is 0.10 reads.

The attribute read may look different. The repository has `changeCountWithRow`, which fetches the count and a one-row result in one round trip where the backend gains by it, and `getAttribute` probably uses it for a user. With example medians of 120 for the user, 100 for the administrator and 90 for a read, the user's extra cost is only 0.22 reads. If handing the count over takes 200 in total, that is 1.67 of the user's cost, while the operation alone is 110 and its extra cost 0.11 reads. A report with only the total, or only the remainder, would mislead here, so both belong in it.

The count is wrapped around an existing body rather than written into new variants of `resolveAs` and `readAs`. `handingOver` takes an interface and an operation, so the operation timed is a closure from the very same lambda as the one the plain user runs. The wrapper adds one more call through `std::function`, which is negligible beside a database round trip.

I open a separate interface, `informed`, with the same credentials and principal as `user`. Reusing `user` would work, since a handed-over count applies only to the next operation. However, the interface keeps decisions and results between operations, and sharing them would let one row warm the state of another. Separate interfaces keep the three callers alike except for how the count reaches them. The new handle comes from that interface, and both are freed beside the existing ones.

One failure needs care. The interface treats a count of 0 as one that could not be read, and handing over 0 is the same as handing over nothing, so the operation would quietly read the count itself. The figure would then measure the wrong thing while looking plausible. The wrapper therefore sets `exitCode` to 1 when the count is 0, which is how the other bodies mark a failed operation. If the handle is missing, `readAs` already sets `exitCode` without calling `getAttribute`.

The resolution body also frees the list it receives. If `freeObjectList` asks for the count too, that read stays in the handed-over figure, because the count given applies to one operation only. I think that is the honest result, since a real caller frees its lists as well. It still has to be checked which of these calls read the count before anyone reads much into a small remainder.

With three callers for each of two operations, indexing `us` throughout the print statements becomes easy to get wrong. I gather the medians into `OperationCost`, one per operation, and use the indices only where it is filled. The remainder and the extra cost in reads are small member functions there, so the printed report and the summary rows use the same formulas.

The existing output has to survive this. The user and administrator lines, the bare read and the line with the user's extra cost keep their wording. The two summary rows keep their exact names, because somebody may compare them between runs. Each operation gains one row for the user with the count handed over, with goal 0 as before, so it informs and cannot fail a run. The row carries the operation without the caller's read, since that is what compares with the administrator. The opening comment speaks of timing "for both", so it has to describe three callers instead.

There is no unit test to extend, so the program's own output is the check. On a working database it should exit with 0 and print the new figures under each operation, and the summary should receive four rows instead of two. The run takes longer, with seven bodies instead of five, so 21000 timed calls instead of 15000 at 15 rounds of 200. For the resolution, a remainder close to the administrator's cost would confirm that handing the count over really spares the read, and a remainder one read higher would show that it does not.

@@ -1,9 +1,12 @@
 // What deciding on the current state costs a logged-in user per operation on PostgreSQL: every
 // operation asks the server for the repository's change count before it decides (a round trip),
-// the local administrator does not. The same operation (a resolution by identifier, and an
-// attribute read on a handle) is timed for both in alternating rounds on one connection each,
-// beside one bare read of the change count; the report is the user's cost over the
-// administrator's and the extra cost counted in change-count reads.
+// the local administrator does not. A caller that has just read the count for checks of its own
+// can hand it to the operation, which then does not read it again. The same operation (a
+// resolution by identifier, and an attribute read on a handle) is timed for a user, for a user
+// whose count is handed over and for the administrator, in alternating rounds on one interface
+// each, beside one bare read of the change count. The report is each user's cost over the
+// administrator's and the extra cost counted in change-count reads; the caller's own read is
+// reported with the handed-over operation and taken off it.
 //
 // Runs on its own scratch cluster (scripts/pg-scratch-cluster.sh), or on MDSERVER_BENCH_PG (a
 // libpq location with a schema of its own) when given. Not a Google Benchmark program: the
@@ -61,6 +64,40 @@
   std::vector<double> out;
   for (const auto& rounds : perRound) out.push_back(median(rounds));
   return out;
+}
+
+// One operation's median microseconds per call for each caller, beside the bare count read.
+struct OperationCost {
+  const char* operation;   // its name in the report
+  const char* summaryRow;  // how its rows of the summary table begin
+  double user;             // the operation reads the change count itself
+  double informed;         // the caller reads the count and hands it over: both together
+  double administrator;    // the local administrator's
+  double countRead;        // one change-count read on its own
+
+  // The informed user's operation alone, the caller's read of the count taken off.
+  double informedAlone() const { return informed - countRead; }
+  // What `us` costs over the administrator's, counted in change-count reads.
+  double extraReads(double us) const { return (us - administrator) / countRead; }
+};
+
+// The operation's lines of the report.
+void printCost(const OperationCost& cost) {
+  std::printf("  %s: user %.1f, administrator %.1f (ratio %.2f)\n", cost.operation, cost.user,
+              cost.administrator, cost.user / cost.administrator);
+  std::printf("    count handed over: %.1f with the caller's read of it (ratio to user %.2f),\n",
+              cost.informed, cost.informed / cost.user);
+  std::printf("      %.1f without that read (ratio to administrator %.2f)\n",
+              cost.informedAlone(), cost.informedAlone() / cost.administrator);
+}
+
+// The operation's rows of the summary table; they inform, without a goal.
+void reportCost(const OperationCost& cost) {
+  const std::string row = cost.summaryRow;
+  bench::reportRatio(row + ", logged-in user / local administrator", 0,
+                     cost.user / cost.administrator);
+  bench::reportRatio(row + ", user with the count handed over / local administrator", 0,
+                     cost.informedAlone() / cost.administrator);
 }
 
 }  // namespace
@@ -105,6 +142,8 @@
       }
       mdserver::Authentication login = mdserver::authenticate(repository->security(), "u", "p");
       MetadataInterface* user = mdserver::openInterface(*repository, {"u", ""}, login.principal);
+      MetadataInterface* informed =
+          mdserver::openInterface(*repository, {"u", ""}, login.principal);
       MetadataInterface* administrator = mdserver::openInterface(*repository, {});
       const std::string uri = "vqsobj:Thing\\BENCH001.THING001";
       auto resolveAs = [&](MetadataInterface* md) {
@@ -116,12 +155,25 @@
           if (list) freeObjectList(md, list);
         };
       };
+      // The operation as a caller runs it that reads the change count itself and hands it to
+      // md's next operation. A count that cannot be read (0) would leave the read to the
+      // operation after all, so it fails the measurement.
+      auto handingOver = [&](MetadataInterface* md, const std::function<void()>& operation) {
+        mdserver::ClientInterface* client = mdserver::ClientInterface::fromAbi(md);
+        return [client, operation, &repository, &exitCode] {
+          const uint64_t count = repository->changeCount();
+          if (count == 0) exitCode = 1;
+          client->presetOperationChangeCount(count);
+          operation();
+        };
+      };
       auto handleOf = [&](MetadataInterface* md) {
         MetadataObject* list = nullptr;
         resolveUri(md, uri.data(), static_cast<int32_t>(uri.size()), &list);
         return list;
       };
       MetadataObject* userThing = handleOf(user);
+      MetadataObject* informedThing = handleOf(informed);
       MetadataObject* adminThing = handleOf(administrator);
       auto readAs = [&exitCode](MetadataObject* thing) {
         return [thing, &exitCode] {
@@ -130,24 +182,32 @@
         };
       };
       const std::vector<double> us = alternating(
-          {resolveAs(user), resolveAs(administrator), readAs(userThing), readAs(adminThing),
+          {resolveAs(user), handingOver(informed, resolveAs(informed)), resolveAs(administrator),
+           readAs(userThing), handingOver(informed, readAs(informedThing)), readAs(adminThing),
            [&] { repository->changeCount(); }},
           15, 200);
+      const double countRead = us[6];
+      const OperationCost resolution{"resolveUri by identifier", "PostgreSQL resolution",
+                                     us[0], us[1], us[2], countRead};
+      const OperationCost attribute{"getAttribute on a handle", "PostgreSQL attribute read",
+                                    us[3], us[4], us[5], countRead};
       std::printf("PostgreSQL, median of 15 rounds of 200 calls (microseconds per call):\n");
-      std::printf("  resolveUri by identifier: user %.1f, administrator %.1f (ratio %.2f)\n", us[0],
-                  us[1], us[0] / us[1]);
-      std::printf("  getAttribute on a handle: user %.1f, administrator %.1f (ratio %.2f)\n", us[2],
-                  us[3], us[2] / us[3]);
-      std::printf("  one change-count read:    %.1f\n", us[4]);
+      printCost(resolution);
+      printCost(attribute);
+      std::printf("  one change-count read:    %.1f\n", countRead);
       std::printf("  the user's extra cost in change-count reads: resolution %.2f, attribute %.2f\n",
-                  (us[0] - us[1]) / us[4], (us[2] - us[3]) / us[4]);
-      bench::reportRatio("PostgreSQL resolution, logged-in user / local administrator", 0,
-                         us[0] / us[1]);
-      bench::reportRatio("PostgreSQL attribute read, logged-in user / local administrator", 0,
-                         us[2] / us[3]);
+                  resolution.extraReads(resolution.user), attribute.extraReads(attribute.user));
+      std::printf("    with the count handed over, without the caller's read: "
+                  "resolution %.2f, attribute %.2f\n",
+                  resolution.extraReads(resolution.informedAlone()),
+                  attribute.extraReads(attribute.informedAlone()));
+      reportCost(resolution);
+      reportCost(attribute);
       if (userThing) freeObjectList(user, userThing);
+      if (informedThing) freeObjectList(informed, informedThing);
       if (adminThing) freeObjectList(administrator, adminThing);
       releaseInterface(user);
+      releaseInterface(informed);
       releaseInterface(administrator);
     }
   }
